A level author can choose how most machines start: a lift down, a bridge extended, and a belt, laser, gate, magnet or light on. A lever has no such choice and always starts at -1. A puzzle that opens with a lever already thrown therefore cannot be written in the text form.

Let a lever line take `on=1` to start the lever at +1, with `on=0` or no field leaving it at -1. The start fields of the other machines must keep their words, ranges and results, and existing levels must compile as they do now.

A lever's start position is fixed in one place. `set_machine_look` writes `o.state = -1` for `kind_lever`, and no field changes it afterwards. The three `on` rows name the conveyor, then the laser, gate and light, then the magnet. The lift has `down` and the bridge has `out`. The lever is the one machine here with two positions and no start field, so an author cannot write a level that opens with a thrown lever.

The two lever values are already known. The comment in the lever's case says that the +1 picture lies 60 px right of the -1 one, so the two positions are +1 and -1. A start field only has to store one of them in `state`. It needs no new member in the record, so the stored layout does not move.

I want to reuse the word `on` instead of inventing something like `thrown`. Belts, lasers, gates, magnets and lights already use `on` for the way they start, so an author would try it on a lever first. It also keeps the vocabulary of the text form the same, which matters because `text_form_keywords` reports every word to the rest of the program.

The smallest solution is one more row with a lambda that sets `state` to 1 or -1. I decide against it because the start values are already written twice. The lift's case stores 1 and its `down` row stores 2 or 1. The bridge's case stores 5 and its `out` row stores 6 or 5. The conveyor's case stores 2 and its `on` row stores 0 or 2. A lever lambda would add a fourth pair that has to agree across two distant places.

So I collect the start values in one function, `set_start_state`, which switches on `o.kind` and takes 0 or 1. The field rows call it with the author's value, and the four cases in `set_machine_look` that set a start state call it with 0. An absent field and an explicit 0 then give the same start state by construction. `set_start_state` sits right after `set_running_element`, because the belt's branch needs that helper.

The kind list needs care. `object_field::kinds` has six elements, and its comment says that 0 ends the list. The conveyor, laser, gate, magnet and light take five, which leaves one for the 0. The lever as a sixth kind would fill the array and leave no terminator. The loop that reads the list may well stop at the array's end, but I do not want to depend on that, so the lever gets its own `on` row. Several rows with the same word for different kinds are already normal, as the present `on` rows show.

For a lever line with `on=1`, the present table has no matching row, so the parser probably refuses the field. Even without the field, `state` is -1 after `set_machine_look`. With the new row, `set_machine_look` still gives -1 first, and then the field calls `set_start_state` with 1 and `state` becomes 1. With `on=0` the same call stores -1 again, which equals leaving the field out.

The belt is the case most easily broken, because its `on` row does more than set one member. Take `left=1 on=1`. Today `left` makes `subtype` -1, and then `on` makes `effect` 1 and `state` 0, and `set_running_element` stores 1 in `anim[anim_run]`. The new branch performs the same three steps in the same order and ends with the same values. If `on` comes before `left`, the `left` row recomputes the running element itself, as it does now.

The belt's default start changes slightly in how it is reached. Its case now also writes 0 to `effect` and recomputes `anim[anim_run]`, which comes out as 0 because the belt stands. Today the case leaves both alone. The records start out zeroed in `level_source`, so the compiled bytes should be the same, provided that nothing fills those two members before `set_machine_look` runs. For the laser, gate, magnet and light I add no default call, since their cases set no start state today and I see no reason to touch them.

The other start fields keep their numbers. A lift with `down=1` gets `state` 2, and without it 1. A bridge with `out=1` gets 6, and without it 5. A magnet still uses `triggered`, while a laser, gate or light still uses `on`. The remark that a light on at the start makes the level start dark moves to the light's branch, because that is where the value is now written.

One point remains to be checked in play. I change only the lever's `state` and leave its sprite position on the -1 picture. The lift's `down` works the same way, and the comment about the 60 px offset suggests that the drawing selects the picture from `state`. Starting at +1 also fires nothing, because the field only describes the opening position. A target that should match the thrown lever needs its own start field. The description of the text form at the top of episode.txt should gain a line for the lever too, but that is separate from this file.

A test should pin a lever with `on=1`, with `on=0` and without the field, and expect 1, -1 and -1 in `state`. It should also compile a running belt to the left with its two fields in both orders, and expect `effect` 1, `state` 0 and a running element of 1 each time. A lift and a bridge, with and without `down` and `out`, cover the values 2, 1, 6 and 5. Comparing the compiled bytes of the built-in episodes before and after would confirm the point about the belt's default.

@@ -29,6 +29,40 @@
 void set_running_element(level_object& o)
 {
     o.anim[level::anim_run] = o.kind != conveyor ? o.subtype : o.effect ? -o.subtype : 0;
+}
+
+// How a machine stands when the level starts, by the field of its kind
+// (on, down or out): 0 is the start of a machine whose line does not give
+// the field, and set_machine_look takes it from here too.
+void set_start_state(level_object& o, int on)
+{
+    switch (o.kind) {
+    case lever:
+        // Thrown or not; a lever that starts thrown has fired nothing.
+        o.state = on ? 1 : -1;
+        break;
+    case lift:
+        // Down or up.
+        o.state = on ? 2 : 1;
+        break;
+    case bridge:
+        // Extended or retracted.
+        o.state = on ? 6 : 5;
+        break;
+    case conveyor:
+        o.effect = on;
+        o.state = on ? 0 : 2;
+        set_running_element(o);
+        break;
+    case magnet: o.triggered = static_cast<uint8_t>(on); break;
+    case laser:
+    case gate:
+    case light:
+        // A light on at the start: the level starts dark.
+        o.on = static_cast<uint8_t>(on);
+        break;
+    default: break;
+    }
 }
 
 bool fits_across(const level_object& o, int cells) { return o.cell_x + cells <= level::level_width; }
@@ -132,22 +166,17 @@
     {"class", {plate}, 0, 5, [](level_object& o, int v) { o.params[0] = v; }},
     {"quiet_release", {plate}, 0, 1, [](level_object& o, int v) { o.deco_params[2] = v; }},
     {"silent", {plate, lift, gate}, 0, 1, [](level_object& o, int v) { o.passive = static_cast<uint8_t>(v); }},
-    {"down", {lift}, 0, 1, [](level_object& o, int v) { o.state = v ? 2 : 1; }},
+    {"down", {lift}, 0, 1, set_start_state},
     {"width", {conveyor}, 1, level::level_width, set_belt_width, link_none, nullptr, fits_across, off_grid},
     {"left", {conveyor, laser, gate}, 0, 1,
      [](level_object& o, int v) {
          o.subtype = v ? -1 : 1;
          set_running_element(o);
      }},
-    {"on", {conveyor}, 0, 1,
-     [](level_object& o, int v) {
-         o.effect = v;
-         o.state = v ? 0 : 2;
-         set_running_element(o);
-     }},
-    // A light on at the start: the level starts dark.
-    {"on", {laser, gate, light}, 0, 1, [](level_object& o, int v) { o.on = static_cast<uint8_t>(v); }},
-    {"on", {magnet}, 0, 1, [](level_object& o, int v) { o.triggered = static_cast<uint8_t>(v); }},
+    // Five kinds and the 0 that ends them fill a row's list, so the lever
+    // has its own row.
+    {"on", {conveyor, laser, gate, magnet, light}, 0, 1, set_start_state},
+    {"on", {lever}, 0, 1, set_start_state},
     {"type", {logic_gate}, 1, 5, [](level_object& o, int v) { o.subtype = v; }},
     {"sample", {emitter}, 0, 255, [](level_object& o, int v) { o.subtype = v; }},
     {"w", {bridge}, 1, level::level_width, set_bridge_width, link_none, nullptr, fits_across, off_grid},
@@ -159,7 +188,7 @@
     {"hold", {bridge}, 0, 1, [](level_object& o, int v) { o.params[2] = v; }},
     {"sound", {bridge}, 0, 3, [](level_object& o, int v) { o.params[3] = v; }},
     {"slow", {bridge}, 0, 1, [](level_object& o, int v) { o.toggle_a = o.toggle_b = v; }},
-    {"out", {bridge}, 0, 1, [](level_object& o, int v) { o.state = v ? 6 : 5; }},
+    {"out", {bridge}, 0, 1, set_start_state},
 };
 
 }  // namespace
@@ -168,7 +197,10 @@
 {
     int32_t* a = o.anim;
     switch (o.kind) {
-    case level::kind_lift: o.state = 1; look(o, lift_look.x, lift_look.y, 60, 120); break;
+    case level::kind_lift:
+        set_start_state(o, 0);
+        look(o, lift_look.x, lift_look.y, 60, 120);
+        break;
     case level::kind_crane: look(o, crane_look.x, crane_look.y, 60, 60); break;
     case level::kind_magnet:
         // Off: the first picture; on: four pictures from x 63.
@@ -181,12 +213,12 @@
         // Ten frames of 30 px for the start piece; the end piece 300 px and
         // the middle one 600 px further right.
         o.subtype = 1;
-        o.state = 2;
+        set_start_state(o, 0);
         look(o, 1, conveyor_look_y, 30, 30);
         break;
     case level::kind_lever:
         // The +1 picture lies 60 px right of the -1 one.
-        o.state = -1;
+        set_start_state(o, 0);
         look(o, lever_look.x, lever_look.y, 30, 30);
         break;
     case level::kind_plate:
@@ -219,7 +251,7 @@
         // One cell pointing right, retracted; its window spans the whole
         // rectangle and follows the fields that size it.
         o.subtype = 1;
-        o.state = 5;
+        set_start_state(o, 0);
         o.sprite_x = o.sprite_y = 0;
         o.sprite_rect = {0, 0, o.width, o.height};
         break;
